The import page test never sets a kind's own DlgInitMapping key without the general key, nor both keys to the same value. It should cover those settings too, and confirm that the stored file path appears whether the mapping is shown or hidden.

Each of the two keys can be unset, true or false, which makes nine combinations, and the `cases` table holds five of them. The own key is set in only two rows, and both give the general key the opposite value. The plainest configuration, where somebody switches on the mapping for one kind and leaves the general key unwritten, is therefore not checked.

That gap can hide a real mistake. Suppose a page gave up and hid the mapping whenever the general key is unset. The only present row with an unset general key has the own key unset too and expects a hidden mapping, so that page passes all five rows. With own true and general unset as a further row, the test expects the mapping 2,1 while such a page gives 0,0, and it fails. The expected values follow from the rule that the page documents: the kind's key, else the general one, else false. The other three missing combinations are less likely to expose a fault alone, but they cost one row each and complete the table. I put the four rows before the last two, because the comment describes the last two rows as setting the keys against each other, and that has to stay true.

The other gap is in what is read back. The round compares only the first two mapping entries, although the switches are meant to govern the mapping and nothing else. A page that skipped its stored path when the mapping is hidden should fail with a message that says so. `Path()` is public on the page, so I compare it with data/names.txt, the path the test stores, in shown and hidden cases alike. I convert it to a narrow string so that a failure prints readable text.

I considered a separate test for the path, but it would need the same settings, host dialog and load message again. The path check goes after the mapping comparison and uses `EXPECT_EQ` with `what`, so a failure names the key settings and the loop carries on.

@@ -40,12 +40,19 @@
         bool shown;
     };
     // With the own key unset the general key decides, and with neither set the mapping stays
-    // hidden. The last two rows set the keys against each other, so a page that asked the general
+    // hidden. An own key that is set decides alone: the next four rows leave the general key unset
+    // or give it the same value, so a page that read its own key only where a general key exists
+    // would fail the first of them. The table holds every combination of the two keys.
+    // The last two rows set the keys against each other, so a page that asked the general
     // key first, or joined the two by "and" or "or", would fail at least one of them.
     const Case cases[] = {
         {std::nullopt, std::nullopt, false},
         {std::nullopt, true, true},
         {std::nullopt, false, false},
+        {true, std::nullopt, true},
+        {false, std::nullopt, false},
+        {true, true, true},
+        {false, false, false},
         {false, true, false},
         {true, false, true},
     };
@@ -89,6 +96,9 @@
             // so the hidden case also requires that the sources were filled.
             const std::vector<int> expected = c.shown ? std::vector<int>{2, 1} : std::vector<int>{0, 0};
             EXPECT_EQ(std::vector<int>(mapping.begin(), mapping.begin() + 2), expected) << what;
+            // The switches decide about the mapping alone: the page opens with the stored file
+            // also where the mapping stays hidden.
+            EXPECT_EQ(QString::fromStdU16String(page->Path()).toStdString(), "data/names.txt") << what;
         }
     }
 }
